`EglInstance::request_adapter()` only works where EGL offers Mesa's surfaceless platform. A driver that lacks it but can open a display directly on a graphics device gets "EGL offers no surfaceless platform", so offscreen tests and benchmarks cannot run there. We want those machines to get the same OpenGL 4.5 core context. The surfaceless platform must stay the first choice, and a device that refuses must not stop the others from being tried. If every attempt fails, report the first refusal. If there was nothing to try, the message should say that EGL offers neither.

`request_adapter()` begins by asking the EGL client extensions for `EGL_MESA_platform_surfaceless`, and returns an error at once if it is absent. When the extension is present, the function asks `eglGetPlatformDisplayEXT` for the display of that one platform. So a machine's ability to draw offscreen depends on a Mesa extension, although the class exists for tests and benchmarks on machines without X, and that purpose is not tied to Mesa.

EGL has a second route that needs no window system. With `EGL_EXT_device_base` a client can list the devices, and with `EGL_EXT_platform_device` it can open a display on one of them. Drivers from outside Mesa are probably the main ones to offer this route without the surfaceless platform. The context we need is the same on either route. Only the platform and the native handle passed to `eglGetPlatformDisplayEXT` differ, so the EGL steps after that call can serve both routes as they stand.

That suggests the shape of the change. The steps that lead from a display to a current context become a local function, `open_context()`, which takes the platform and the native handle. `request_adapter()` is then left to decide which displays to try and in what order. I could instead pick one display up front and run the steps once, but a display that EGL returns may still fail at a later step, such as `eglMakeCurrent`. An attempt therefore has to cover the whole sequence before I can say that a device works.

The surfaceless platform goes first, so a machine that gets a context from it today still gets it from there. I also list the devices only after that attempt has failed or was impossible, which spares the common case two queries. The devices then follow in the order EGL gives them. I do not rank them, because nothing here says which device a caller would prefer.

Cleanup between attempts needs no new code. Each call to `open_context()` makes its own shared `EglContext`, so an attempt that fails after its context was created destroys that context through the destructor before the next attempt starts. The display of a failed attempt is left as it is, because terminating it would end any other context on it. The comment on `EglContext` speaks of the process's one surfaceless display, which is no longer accurate, so it has to cover device displays too.

With several attempts there can be several errors, and the result has room for one string. I keep the first. Where the surfaceless platform is offered, the first error is its own, so a machine on which everything fails reads the same text as now. Where it is not offered, the first device's error is reported. The one message that changes is the one for having nothing to try: "EGL offers no surfaceless platform" would tell only half of it, so it becomes "EGL offers no surfaceless platform and no device".

Listing the devices takes two calls to `eglQueryDevicesEXT`, one for the count and one to fill the vector. The second call writes the count again, so I resize to what it reports, in case a device has gone in between. A missing extension, a failed query or a count of zero all give an empty list. In those cases the loop does nothing and the caller gets either the surfaceless refusal or the new message.

Take a driver without the surfaceless extension that lists two devices, where EGL returns `EGL_NO_DISPLAY` for the first and the second works. The present lines return "EGL offers no surfaceless platform". The new lines record "no EGL display" with its error code for the first device, then open the second and return its context. Now take a driver that offers surfaceless but returns `EGL_NO_DISPLAY` for it, and has no devices. Both versions return the "no EGL display" text, because `refusal` is set by the first attempt and the loop has nothing to add.

A test on a machine with surfaceless Mesa should pin down that `request_adapter()` still succeeds and leaves a context current. The device route needs a driver without the surfaceless extension, or a substitute EGL library, to check that a refusing first device is skipped and that the first error is the one returned. The class's own header comment still names only the surfaceless platform. That remains right for the first choice, but it should mention devices the next time the header is touched.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL 4.5 core context without a window and makes it current on the calling thread.
- * request_adapter() takes the EGL steps in a fixed order, and the first one that fails ends it
- * with a message. A shared EglContext holds the handles from the start, so an early return cleans
+ * request_adapter() tries Mesa's surfaceless platform first and then each device that EGL lists,
+ * and the first display to give a context wins. For one display, open_context() takes the EGL
+ * steps in a fixed order, and the first one that fails ends that attempt with a message.
+ * A shared EglContext holds the handles from the start, so an early return cleans
  * up through its destructor. On success the caller gets that same object as a shared_ptr<void>,
  * and the context lives until the last copy goes.
  */
@@ -11,6 +13,8 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace client::render::gpu {
 
@@ -24,8 +28,9 @@
   return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The context. The display is the process's one surfaceless display, shared by every
-// context on it: it stays initialised (terminating it would end the other contexts too).
+// The context. EGL has one display for the surfaceless platform and one for each device, shared
+// by every context of the process on it: it stays initialised (terminating it would end the
+// other contexts too).
 struct EglContext {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -39,17 +44,27 @@
   }
 };
 
-}  // namespace
+// Platform extensions belong to the client, not to a display, hence the query with
+// EGL_NO_DISPLAY before one exists.
+bool client_has(const char* extension) {
+  return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+}
 
-std::expected<std::shared_ptr<void>, std::string> EglInstance::request_adapter() {
-  // Platform extensions belong to the client, not to a display, hence the query with
-  // EGL_NO_DISPLAY before one exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return std::unexpected("EGL offers no surfaceless platform");
-  }
+// The devices a display can be opened on, in EGL's order; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> egl_devices() {
+  if (!client_has("EGL_EXT_device_base") || !client_has("EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// One attempt: from the display of `platform` on `native` to a context current on this thread.
+std::expected<std::shared_ptr<void>, std::string> open_context(EGLenum platform, void* native) {
   auto owned = std::make_shared<EglContext>();
-  owned->display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  owned->display = eglGetPlatformDisplayEXT(platform, native, nullptr);
   if (owned->display == EGL_NO_DISPLAY) return std::unexpected(egl_error("no EGL display"));
   EGLint major = 0;
   EGLint minor = 0;
@@ -80,4 +95,21 @@
   return owned;
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<void>, std::string> EglInstance::request_adapter() {
+  std::optional<std::string> refusal;  // of the first attempt, the preferred display
+  if (client_has("EGL_MESA_platform_surfaceless")) {
+    auto opened = open_context(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (opened) return opened;
+    refusal = opened.error();
+  }
+  for (EGLDeviceEXT device : egl_devices()) {
+    auto opened = open_context(EGL_PLATFORM_DEVICE_EXT, device);
+    if (opened) return opened;
+    if (!refusal) refusal = opened.error();
+  }
+  return std::unexpected(refusal.value_or("EGL offers no surfaceless platform and no device"));
+}
+
 }  // namespace client::render::gpu
